The tests for the model card's barcode, price and movement pages are too lenient in places. The check on a generated barcode judges neither its length nor its prefix, and it accepts an empty text. One warehouse report is checked for the second warehouse only.

Please make the barcode check judge the whole code. Please also cover these situations:
- generating a code for the active row
- typing the same code twice, then correcting it
- answering No to a price save
- reporting on the first warehouse
- moving the first day of the range
- showing another model after a report

No existing check may be lost.

The weakest point is ValidEan. Its own comment says that it checks digits and check digit only, that the length is not judged, and that an empty text sums to 0 and is accepted. It therefore leaves every caller to remember the other half of the question, and the callers do so unevenly. The check on row1 adds startsWith("869") by hand, the check on row3 adds nothing, and the check on completed relies on the comparison of its first twelve characters just above.

Two values show the effect. For an empty text the loop in ValidEan never runs, sum stays 0, and 0 % 10 == 0 gives true. For "2000000000015" the weighted sum is 5 + 3 + 2 = 10, so it is accepted as well, although it does not begin with 869. If row3 held either of them, the expression ValidEan(row3) would be satisfied today.

I want the function to answer the question the tests really ask: is this a complete code of this prefix and this length? So ValidEan takes APrefix and ALength and refuses a text of another size or another beginning before it sums anything. With "869" and 13, the empty text fails on its size and "2000000000015" fails on its prefix. "12345670" still has the sum 60 that the comment works out, and it stays valid for the prefix "1234567" and the length 8.

The alternative is to keep ValidEan as it is and add the missing size and startsWith conditions at each call. That is how the gap at row3 came about, so I prefer required parameters, which no call can omit. There are no defaults for the same reason. The function sits in the unnamed namespace, so the changed signature reaches no other file. The ASSERT_EQ on row1.size() stays where it is, because it stops the test early with a clearer failure.

The workstation test needs its comment changed together with its call. It explains that two codes joined by a comma are rejected because the comma is no digit. Once the length is judged first, such a text has 27 characters and is rejected for its size. The conclusion that each stock has exactly one code still holds, but the stated reason would be wrong if I left it.

The remaining work is new cases, and each of them concerns the state of a page after a step. For the barcode page I want to compare whole columns and whole sets of stored codes, because a single cell says nothing about its neighbours. Two small fixture helpers serve that: one reads the barcode column of the grid from row 1 on, and the other calls Barcodes for each stock. A code that lands in the wrong row then appears as a difference between lists.

The active row case puts the cursor on row 2 of three blank rows, generates, and expects the column to be blank, code, blank. It then does the same on row 3, which must take the next number and leave row 2 alone. If the counter read beforehand gives n, the two codes carry n + 1 and n + 2. Row 1 gets a typed code, nothing may be in TBL_STOK_BARKOD before the save, and afterwards all three codes must be stored. I fill every row before saving, so the case makes no claim about how a blank row is saved.

The repeated code case differs from a clash with a stock outside the model, because here the clash arises inside the transaction itself. Rows 1 and 3 both carry 8690000000029 and row 2 carries 8690000000036. Row 3 should be named in the message, the table should stay empty, and the grid should still hold what was typed. The procedure probably reports the same text as for a foreign stock, since row 3 is a different stock from row 1. After row 3 is corrected to 8690000000043, the same card must save, which also shows that the rollback left the connection usable. A second card then reads the three codes back.

For the price page I add the answer No. Two colours with one price type give two data rows, holding 12.5 and 7. After No, neither variant may have a price row, which the Price helper reports as "-", and TBL_STOK_FIYAT_LOG must be empty. The typed cells must remain, because a user who answers No probably wants to continue working. The same card is then saved with Yes, and it must store both prices and write one log row for each variant. This second half matters, because otherwise a save that never works would pass the first half.

The warehouse part of the movement test ends with depo2, whose report consists of an opening row and B4. That leaves out the more revealing warehouse. The stock outside the model has its 50 in depo1, so a report that filtered by warehouse but forgot the model would still pass with depo2. With depo1 I expect the opening row with 10 in, then B3 with a balance of 14. The footer for GIREN is 14, the box for goods in is 14 - 10 = 4, and the amount box is 28 - 20 = 8.

The first day of the range deserves its own case, because it decides whether a movement belongs to the opening row or to the period. I post 10 in on 1 December, 4 in on 5 January and 2 out on 6 January. From 5 January the opening row holds 10 and the balance of the period is 12 - 10 = 2. From 6 January it holds 14 and the balance is 12 - 14 = -2. The footer shows 12 both times, so only the split may move. I make no assertion about a movement on the last day of the range, because how the report treats the hours of that day still has to be checked.

The last case concerns a report that outlives its model. TModelHareketPage declares ModelChanged with the promise that nothing of the last report stays, and I test that promise through FindID on the card instead of calling the method directly, because a user goes that way. After the second model is shown, the grid must have no records and OpenCurrentDocument must ask for a report again. A new report must then contain only the second model's document. I set the dates again before it, so the case does not depend on whether they survive the change of model.

I leave out two things on purpose. The menu action that clears all codes may ask a question first, and its exact behaviour still has to be checked. Generating eight-digit codes from the page needs a setting whose name I would have to guess. Asserting either would make the tests depend on an assumption and not on known behaviour of the program.

All new cases use the existing fixtures, so they run on each backend that TestBackends supplies without another instantiation. They use the same prompt scripting, with each answer queued before the call that needs it. No new header is necessary, because the grid, the report model, FormatFloat and the date helper are already used here. The existing expectations keep their values, and those that go through ValidEan become stricter.

@@ -24,11 +24,13 @@
 #include <thread>
 
 namespace {
-// Checks digits and check digit only. Counted from the right, the weights go 1, 3, 1, 3, and the
-// weighted sum must be a multiple of 10. For "12345670" that is 0 + 21 + 6 + 15 + 4 + 9 + 2 + 3 =
-// 60. The length is not judged, and an empty text sums to 0 and is accepted, so the tests compare
-// length, prefix or counter as well.
-bool ValidEan(const QString &ACode) {
+// Judges the whole code: ALength digits that begin with APrefix and end in the right check digit.
+// Counted from the right, the weights go 1, 3, 1, 3, and the weighted sum must be a multiple of
+// 10. For "12345670" that is 0 + 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60. An empty text would sum to 0,
+// so the length is compared before anything is added up.
+bool ValidEan(const QString &ACode, const QString &APrefix, int ALength) {
+    if (ACode.size() != ALength || !ACode.startsWith(APrefix))
+        return false;
     int sum = 0;
     for (int i = 0; i < ACode.size(); ++i) {
         if (!ACode[i].isDigit())
@@ -101,6 +103,21 @@
             codes << q.FieldByName("BARKOD").AsString();
         return codes.join(',');
     }
+    // The stored barcodes of several stocks, one entry per stock in the order given.
+    QStringList StoredCodes(const std::vector<qint64> &AStocks) {
+        QStringList codes;
+        for (qint64 stok : AStocks)
+            codes << Barcodes(stok);
+        return codes;
+    }
+    // The barcode column as the page's grid holds it, from the first variant on. Comparing the
+    // whole column shows a code that landed in a wrong row as well.
+    static QStringList BarcodeCells(const TDocumentGrid &AGrid) {
+        QStringList codes;
+        for (int r = 1; r < AGrid.RowCount(); ++r)
+            codes << AGrid.Cells(TModelBarkodPage::ccBarkod, r);
+        return codes;
+    }
     QString Price(qint64 AStok, qint64 AType) {
         TQuery q(conn.get());
         q.SetSQL("SELECT FIYAT FROM TBL_STOK_FIYAT WHERE STOKID = ? AND FIYATTIPID = ?");
@@ -145,7 +162,7 @@
     const QString chosen = "869" + QString::number(n + 5).rightJustified(9, '0');
     const QString completed = NextCode(chosen, 13);
     EXPECT_EQ(completed.left(12), chosen);
-    EXPECT_TRUE(ValidEan(completed)) << completed.toStdString();
+    EXPECT_TRUE(ValidEan(completed, "869", 13)) << completed.toStdString();
     // Completing n + 5 pulled the counter up to that number, so the following one is n + 6.
     EXPECT_EQ(NextCode("869", 13).mid(3, 9).toLongLong(), n + 6)
         << "the next generation starts after the completed code";
@@ -201,8 +218,8 @@
     const QString row3 = grid.Cells(TModelBarkodPage::ccBarkod, 3);
     EXPECT_EQ(grid.Cells(TModelBarkodPage::ccBarkod, 2), "2000000000015");
     ASSERT_EQ(row1.size(), 13);
-    EXPECT_TRUE(row1.startsWith("869") && ValidEan(row1)) << row1.toStdString();
-    EXPECT_TRUE(ValidEan(row3)) << row3.toStdString();
+    EXPECT_TRUE(ValidEan(row1, "869", 13)) << row1.toStdString();
+    EXPECT_TRUE(ValidEan(row3, "869", 13)) << row3.toStdString();
     EXPECT_EQ(row1.mid(3, 9).toLongLong(), before + 1);
     // Row 2 already has a code and is passed over without using a number, so row 3 follows row 1
     // directly.
@@ -230,6 +247,41 @@
     EXPECT_EQ(card->pgMain->currentIndex(), TfrmModelTanim::pgBarkod);
     ASSERT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(TModelBarkodPage::ccStokID, 1), QString::number(Stocks(second)[0]));
+}
+
+TEST_P(ModelStokPages, TheActiveRowAloneGetsACodeAndATypedOneIsStoredWithIt) {
+    SetSetting("MODELBARKODEAN13", "869");
+    const qint64 model = AddModel("M7", 0, {{0, 0}, {0, 1}, {1, 0}});
+    const std::vector<qint64> stocks = Stocks(model);
+    THolder<TfrmModelTanim> card(CardOn(model, TfrmModelTanim::pgBarkod));
+    TDocumentGrid &grid = *card->tbsBarkod->grdBarkod;
+    ASSERT_EQ(BarcodeCells(grid), QStringList({"", "", ""}));
+    // Looking at the counter takes a number, so the first generated code carries before + 1.
+    const qint64 before = NextCode("869", 13).mid(3, 9).toLongLong();
+
+    prompt.Scripted().AnswerInput(QStringLiteral("13"));
+    grid.SetRow(2);
+    card->tbsBarkod->mnuAktifStogaUret();
+    const QString second = grid.Cells(TModelBarkodPage::ccBarkod, 2);
+    EXPECT_TRUE(ValidEan(second, "869", 13)) << second.toStdString();
+    EXPECT_EQ(second.mid(3, 9).toLongLong(), before + 1);
+    EXPECT_EQ(BarcodeCells(grid), QStringList({"", second, ""})) << "the other rows stay blank";
+
+    // The next row takes the next number and leaves the code given before it alone.
+    prompt.Scripted().AnswerInput(QStringLiteral("13"));
+    grid.SetRow(3);
+    card->tbsBarkod->mnuAktifStogaUret();
+    const QString third = grid.Cells(TModelBarkodPage::ccBarkod, 3);
+    EXPECT_TRUE(ValidEan(third, "869", 13)) << third.toStdString();
+    EXPECT_EQ(third.mid(3, 9).toLongLong(), before + 2);
+    EXPECT_EQ(BarcodeCells(grid), QStringList({"", second, third}));
+
+    // A code of another prefix is typed into the row left over, and one save stores all three.
+    grid.SetCells(TModelBarkodPage::ccBarkod, 1, "2000000000015");
+    EXPECT_EQ(CountRows(*conn, "TBL_STOK_BARKOD"), 0) << "nothing is stored before the save";
+    prompt.Scripted().AnswerQuestion(true);
+    ASSERT_TRUE(card->btnSaveClick()) << LastMessage().toStdString();
+    EXPECT_EQ(StoredCodes(stocks), QStringList({"2000000000015", second, third}));
 }
 
 TEST_P(ModelStokPages, TheLengthAndThePrefixAreCheckedBeforeAnyCode) {
@@ -310,9 +362,9 @@
     for (const std::vector<qint64> &model : variants)
         for (qint64 stok : model) {
             // Two codes on one stock would come back joined by a comma, which ValidEan rejects as
-            // no digit. One code is thus proved for each stock.
+            // too long. One code is thus proved for each stock.
             const QString code = Barcodes(stok);
-            EXPECT_TRUE(code.startsWith("869") && ValidEan(code)) << code.toStdString();
+            EXPECT_TRUE(ValidEan(code, "869", 13)) << code.toStdString();
             codes.insert(code);
         }
     // A code given out twice would fall together in the set and leave fewer than 8 * 4 = 32.
@@ -344,6 +396,63 @@
     prompt.Scripted().AnswerQuestion(false);
     EXPECT_FALSE(card->btnSaveClick());
     EXPECT_EQ(CountRows(*conn, "TBL_STOK_BARKOD"), 1);
+}
+
+TEST_P(ModelStokPages, ACodeTypedTwiceIsRefusedAndTheCorrectedPageSaves) {
+    const qint64 model = AddModel("M8", 0, {{0, 0}, {0, 1}, {1, 0}});
+    const std::vector<qint64> stocks = Stocks(model);
+    THolder<TfrmModelTanim> card(CardOn(model, TfrmModelTanim::pgBarkod));
+    TDocumentGrid &grid = *card->tbsBarkod->grdBarkod;
+    // No stock has the code yet. Row 3 runs into the one that row 1 stored just before it, within
+    // the same save.
+    const QStringList typed({"8690000000029", "8690000000036", "8690000000029"});
+    for (int r = 1; r <= 3; ++r)
+        grid.SetCells(TModelBarkodPage::ccBarkod, r, typed[r - 1]);
+    prompt.Scripted().AnswerQuestion(true);
+    EXPECT_FALSE(card->btnSaveClick());
+    EXPECT_EQ(LastMessage(), QStringLiteral("3 Nolu Satır 8690000000029 Kodlu Barkodda Hata : Bu "
+                                            "Barkod Başka Bir Kayıtta Kullanılıyor.!"));
+    EXPECT_EQ(CountRows(*conn, "TBL_STOK_BARKOD"), 0) << "rows 1 and 2 were rolled back";
+    EXPECT_EQ(BarcodeCells(grid), typed) << "the grid keeps what was typed";
+
+    // Only the refused row is corrected. The rows that were rolled back have to be sent again.
+    const QStringList corrected({"8690000000029", "8690000000036", "8690000000043"});
+    grid.SetCells(TModelBarkodPage::ccBarkod, 3, corrected[2]);
+    prompt.Scripted().AnswerQuestion(true);
+    ASSERT_TRUE(card->btnSaveClick()) << LastMessage().toStdString();
+    EXPECT_EQ(StoredCodes(stocks), corrected);
+
+    // A card opened afterwards reads the same codes in the same rows.
+    THolder<TfrmModelTanim> again(CardOn(model, TfrmModelTanim::pgBarkod));
+    EXPECT_EQ(BarcodeCells(*again->tbsBarkod->grdBarkod), corrected);
+}
+
+TEST_P(ModelStokPages, PricesAnsweredWithNoAreKeptOnThePageAndNotStored) {
+    const qint64 perakende = CallProc(*conn, "SP_FIYAT_TIP_INSERT;1", {{"@ACIKLAMA", "PERAKENDE"}});
+    // Priced by colour, one variant in each.
+    const qint64 model = AddModel("M9", 2, {{0, 0}, {1, 0}});
+    const std::vector<qint64> stocks = Stocks(model);
+    THolder<TfrmModelTanim> card(CardOn(model, TfrmModelTanim::pgFiyat));
+    TDocumentGrid &grid = *card->tbsFiyat->grdFiyat;
+    // Two colours times one price type, and the heading.
+    ASSERT_EQ(grid.RowCount(), 3);
+    grid.SetCells(TModelFiyatPage::ccFiyat, 1, FloatToStr(12.5));
+    grid.SetCells(TModelFiyatPage::ccFiyat, 2, FloatToStr(7.0));
+
+    prompt.Scripted().AnswerQuestion(false);
+    EXPECT_FALSE(card->btnSaveClick());
+    for (qint64 stok : stocks)
+        EXPECT_EQ(Price(stok, perakende), "-");
+    EXPECT_EQ(CountRows(*conn, "TBL_STOK_FIYAT_LOG"), 0);
+    EXPECT_EQ(grid.Cells(TModelFiyatPage::ccFiyat, 1), FloatToStr(12.5));
+    EXPECT_EQ(grid.Cells(TModelFiyatPage::ccFiyat, 2), FloatToStr(7.0));
+
+    // The same page answered Yes stores what it kept, so the No had not used the prices up.
+    prompt.Scripted().AnswerQuestion(true);
+    ASSERT_TRUE(card->btnSaveClick()) << LastMessage().toStdString();
+    EXPECT_EQ(Price(stocks[0], perakende), FloatToStr(12.5));
+    EXPECT_EQ(Price(stocks[1], perakende), FloatToStr(7.0));
+    EXPECT_EQ(CountRows(*conn, "TBL_STOK_FIYAT_LOG"), 2);
 }
 
 TEST_P(ModelStokPages, AGroupsPriceGoesToItsVariantsThroughThePriceLog) {
@@ -516,6 +625,20 @@
     ASSERT_EQ(m.Data().RecordCount(), 2);
     EXPECT_EQ(TField(m.Value(0, "CIKAN")).AsDecimal().ToDouble(), 3);
     EXPECT_EQ(m.Value(1, "BELGEKODU").toString(), "B4");
+
+    // The first warehouse has the KRM movements. The 50 of the stock outside the model lies in
+    // this warehouse too and must stay out of it.
+    page.edtDepoID->setText(QString::number(depo1));
+    ASSERT_TRUE(page.btnHareketClick(QString::number(model), "M5 ADI"));
+    ASSERT_EQ(m.Data().RecordCount(), 2);
+    EXPECT_EQ(TField(m.Value(0, "GIREN")).AsDecimal().ToDouble(), 10);
+    EXPECT_EQ(m.Value(1, "BELGEKODU").toString(), "B3");
+    EXPECT_EQ(TField(m.Value(1, "BAKIYE")).AsDecimal().ToDouble(), 14);
+    EXPECT_EQ(Footer(m, "GIREN"), FormatFloat("0,.###", 14.0));
+    // The boxes again leave the opening row out: 14 - 10 = 4 in, and 28 - 20 = 8 for the amount.
+    EXPECT_EQ(page.edtGirenTop->text(), FormatFloat("0,.###", 4.0));
+    EXPECT_EQ(page.edtBakiyeTop->text(), FormatFloat("0,.###", 4.0));
+    EXPECT_EQ(page.edtTutarTop->text(), FormatFloat("0,.#0", 8.0));
 }
 
 TEST_P(ModelHareket, WithoutARowBeforeTheRangeTheTotalsAreTheFooters) {
@@ -538,6 +661,68 @@
     EXPECT_EQ(page.edtBakiyeTop->text(), Footer(m, "BAKIYE"));
 }
 
+TEST_P(ModelHareket, TheFirstDayOfTheRangeDividesTheOpeningRowFromThePeriod) {
+    const qint64 model = AddModel("M10", 0, {{0, 0}});
+    const qint64 stok = Stocks(model)[0];
+    PostStokHareket(*conn, {Move(stok, {2025, 12, 1}, 10, 0, depo1, 1),
+                            Move(stok, {2026, 1, 5}, 4, 0, depo1, 2),
+                            Move(stok, {2026, 1, 6}, 0, 2, depo1, 3)});
+    THolder<TfrmModelTanim> card(CardOn(model, TfrmModelTanim::pgHareket));
+    TModelHareketPage &page = *card->tbsHareket;
+    // Starting one day later moves B2 from the period into the opening row. The balance of the
+    // period is then 12 - 14 = -2 and no longer 12 - 10 = 2.
+    const struct {
+        QDate First;
+        int Records;
+        double Opening;
+        double Balance;
+    } cases[] = {{{2026, 1, 5}, 3, 10, 2}, {{2026, 1, 6}, 2, 14, -2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Records);
+        page.edtIlkTarih->setText(MovementReport::DateText(c.First));
+        page.edtSonTarih->setText(MovementReport::DateText({2026, 1, 31}));
+        ASSERT_TRUE(page.btnHareketClick(QString::number(model), "M10 ADI"));
+        const TReportGridModel &m = *page.grdHareket->Model();
+        ASSERT_EQ(m.Data().RecordCount(), c.Records);
+        EXPECT_EQ(m.Value(0, "HAREKETTIPID").toInt(), 0);
+        EXPECT_EQ(TField(m.Value(0, "GIREN")).AsDecimal().ToDouble(), c.Opening);
+        // Wherever the range starts, the report ends with B3 and the balance 10 + 4 - 2 = 12.
+        EXPECT_EQ(m.Value(c.Records - 1, "BELGEKODU").toString(), "B3");
+        EXPECT_EQ(TField(m.Value(c.Records - 1, "BAKIYE")).AsDecimal().ToDouble(), 12);
+        EXPECT_EQ(Footer(m, "BAKIYE"), FormatFloat("0,.###", 12.0));
+        EXPECT_EQ(page.edtCikanTop->text(), FormatFloat("0,.###", 2.0));
+        EXPECT_EQ(page.edtBakiyeTop->text(), FormatFloat("0,.###", c.Balance));
+    }
+}
+
+TEST_P(ModelHareket, AnotherModelTakesTheLastReportAway) {
+    const qint64 first = AddModel("M11", 0, {{0, 0}});
+    const qint64 second = AddModel("M12", 0, {{1, 1}});
+    PostStokHareket(*conn, {Move(Stocks(first)[0], {2026, 1, 5}, 4, 0, depo1, 1),
+                            Move(Stocks(second)[0], {2026, 1, 6}, 6, 0, depo1, 2)});
+    THolder<TfrmModelTanim> card(CardOn(first, TfrmModelTanim::pgHareket));
+    TModelHareketPage &page = *card->tbsHareket;
+    // The dates are set for each report, so the test does not ask whether they outlast a model.
+    auto report = [&page](qint64 AModel, const char *AAdi) {
+        page.edtIlkTarih->setText(MovementReport::DateText({2026, 1, 1}));
+        page.edtSonTarih->setText(MovementReport::DateText({2026, 1, 31}));
+        return page.btnHareketClick(QString::number(AModel), AAdi);
+    };
+    ASSERT_TRUE(report(first, "M11 ADI"));
+    ASSERT_EQ(page.grdHareket->Model()->Data().RecordCount(), 1);
+    EXPECT_EQ(page.grdHareket->Model()->Value(0, "BELGEKODU").toString(), "B1");
+
+    // The first model's rows would pass for the second one's if they stayed.
+    card->FindID(QString::number(second));
+    EXPECT_EQ(page.grdHareket->Model()->Data().RecordCount(), 0);
+    page.OpenCurrentDocument();
+    EXPECT_EQ(LastMessage(), QStringLiteral("Lütfen Rapor Alınız.!"));
+
+    ASSERT_TRUE(report(second, "M12 ADI"));
+    ASSERT_EQ(page.grdHareket->Model()->Data().RecordCount(), 1);
+    EXPECT_EQ(page.grdHareket->Model()->Value(0, "BELGEKODU").toString(), "B2");
+}
+
 TEST_P(ModelHareket, ThePagesNeedAShownModel) {
     THolder<TfrmModelTanim> card(new TfrmModelTanim(nullptr, conn.get()));
     // A new card has no stored model yet. Choosing the movement page is refused with a message,
